The tests of the vexgraph command line save a graph and show it again for one description only, the tee graph. A graph whose filter is given by class id is run but never saved, and no test gives names to a source or a renderer. The report line of the second, numbered renderer goes unchecked too, and so do `--save` without a value and `show --dot` on a missing or non-graph file. Please cover these cases, so that a mismatch between what `run` reports and what `show` reads back is caught. Keep every existing check.

The tee test is the one place where a graph goes through the whole cycle: `run` with `--save`, then `show`, then `show --dot`. The steps are written out inline, with the command line, the search for the stop reason and the search for the connection texts all inside that test. Any second graph that should make the same trip would have to copy them. That is probably why the class id test stops after its counts, although the saved file is where a wrong name or a lost class id would do lasting harm.

The class id test shows the gap well. Its description is `{6A1C3E52-4B7D-4F0E-9D21-5C8F0B7A3E10} count=3 rate=100 ! Null Renderer`, and today it checks that the report gives 3 for both `Vex Test Video Source.Output` and `Null Renderer.In`. So the friendly name is pinned in the report. Nothing pins it in a saved file, because this run has no `--save`.

I want the cycle as two small functions next to `CountsOf`. `RunAndSave` takes a description and a file, runs the graph with `--save` and `--duration 20`, and checks the stop reason and the running time. `ExpectShows` takes the file and the texts that `show` must print, then checks the dot form of the same file. A test then states only its description, its counts and its expected texts.

I considered one table of descriptions with expected texts, in the manner of the table of mistakes. It does not suit these graphs, because the count checks differ in kind. The Capture pin must pass every frame and drop none, while for Preview only the sum of passed and dropped is fixed. A table would need a column for each rule, and the reason for each rule would move away from the check it explains. Helpers keep the rules visible in each test.

The split between fatal and non-fatal checks needs care. An `ASSERT_EQ` inside a helper returns from that helper only, and it cannot be used in a function that returns a `Result`. `RunAndSave` therefore uses `EXPECT_NE` for the two texts, and each test keeps its own `ASSERT_EQ` on the status straight after the call. When a run fails, the missing stop reason may now be reported before the status, which is harmless because both messages carry the output.

`ExpectShows` returns nothing, so it can keep the fatal checks on the status of `show` and of `show --dot`. If `show` fails, the helper returns before it tries the dot form, just as the tee test stops there today. The call is the last statement of each test that uses it, so no later check runs on a graph that could not be shown.

The dot checks move over unchanged: the output must begin with `digraph` and must contain `f1 -> f2`. For the tee graph this edge is the source feeding the tee. In a chain of a source and one renderer, the first filter feeds the second in the same way, so the check should hold for the class id graph as well. I am inferring that the numbers follow the order of the description, which the present check suggests. I do not add the edges from the tee to its renderers, since nothing here fixes their numbers.

In the tee test the report is checked for `Null Renderer.In` but not for the second renderer, whose name `Null Renderer 0001` appears only in the expectations for `show`. I want its line in the report to be required too. The exact count is another matter. Preview may drop frames, and I would only be guessing that the renderer's figure always equals what Preview passed. The new check therefore asks only that `CountsOf` finds the line, meaning that the result is not `{-1, -1}`.

The class id test keeps its plain run without options. Turning that run into a saving one would quietly give up a case that is covered today, namely `run` with neither `--save` nor `--duration`. Instead, the description becomes a local string, the plain run and its counts stay as they are, and a second run of the same description saves the graph. `show` must then print the quoted friendly name, the class id and `Vex Test Video Source.Output -> Null Renderer.In`. With `count=3 rate=100` each run needs only a few hundredths of a second of stream, so the extra run is cheap.

Names deserve a test of their own. Today `name=t` on the tee is the only name given, and the tee needs it because its two branches refer to it. The new graph names all four filters `src`, `t`, `left` and `right`, with 10 frames at 100 per second. The report should give 10 for `src.Output`, `{10, 0}` for `t.Capture` and 10 for `left.In`. For Preview, passed plus dropped should again come to the full count, here 10.

The same graph lets me pin the opposite side. If a given name were used in one place and ignored in another, the friendly name would turn up in the report. So `CountsOf` must return `{-1, -1}` for `Vex Test Video Source.Output`, `Null Renderer.In` and `Null Renderer 0001.In`. The numbered name matters most here: two filters of one kind need a number only when neither has a name of its own. `show` must then print `src.Output -> t.Input`, `t.Capture -> left.In` and `t.Preview -> right.In`. This assumes that `name=` works on any filter as it does on the tee, which is the natural reading of the syntax.

The mistakes around saving and showing have two holes. An option without its value is tested for `--duration` only, with status 2 and the text `needs a value`. `--save` also takes a value, so it gets a row with the same expectation. The other hole is `show --dot`, which today is tried on a good file only. A missing file should give status 1 there, and a text file should give status 1 with `not a graph file`, as plain `show` does, since both forms have to load the file first.

I leave some tempting checks out. Whether a refused graph leaves a file behind, and whether `--save` replaces an existing file, are fair questions, but nothing in these tests settles the intended answer. An expectation there would be my own decision about the program, not a description of it. The new checks extend behaviour that the present ones already establish.

The list of expected texts is passed as a `std::vector<std::string>`, so `<vector>` joins the includes. The texts that the tee test expects from `show` stay the same, including `64x48`, and so does its description. Each test writes its file into its own temporary folder, so the saved graphs cannot interfere with one another.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,31 @@
     return {-1, -1};
 }
 
+// Runs the description, saves its graph to file, and expects the run to stop by itself: the
+// --duration is only a limit for a graph that does not end. The caller checks status and counts.
+Result RunAndSave(const std::string &description, const std::string &file) {
+    const Result run = Vexgraph("run '" + description + "' --save " + file + " --duration 20");
+    EXPECT_NE(run.out.find("stopped: end of stream"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("running time "), std::string::npos) << run.out;
+    return run;
+}
+
+// Expects show to print each of the expected texts for a saved graph, and show --dot to draw the
+// same graph, in which the first filter feeds the second.
+void ExpectShows(const std::string &file, const std::vector<std::string> &expected) {
+    const Result show = Vexgraph("show " + file);
+    ASSERT_EQ(show.status, 0) << show.out;
+    for (const std::string &text : expected)
+        EXPECT_NE(show.out.find(text), std::string::npos) << text << "\n" << show.out;
+
+    const Result dot = Vexgraph("show --dot " + file);
+    ASSERT_EQ(dot.status, 0) << dot.out;
+    // rfind with position 0 matches only at the start, so the dot output must begin with
+    // "digraph".
+    EXPECT_EQ(dot.out.rfind("digraph", 0), 0u) << dot.out;
+    EXPECT_NE(dot.out.find("f1 -> f2"), std::string::npos) << dot.out;
+}
+
 // Each test gets a fresh temporary folder and points VEX_REGISTRY_DIR into it while the test runs.
 // `folder` must stay declared before `registry`, whose initializer reads it.
 class VexgraphCli : public ::testing::Test {
@@ -68,47 +94,69 @@
     const std::string file = (folder / "tee.grf").string();
     // 30 frames at 60 per second take half a second, well inside --duration 20, so the stop reason
     // must be end of stream.
-    const Result run = Vexgraph(
-        "run 'Vex Test Video Source count=30 rate=60 width=64 height=48 ! Smart Tee name=t "
-        "t.Capture ! Null Renderer t.Preview ! Null Renderer' --save " +
-        file + " --duration 20");
+    const Result run = RunAndSave(
+        "Vex Test Video Source count=30 rate=60 width=64 height=48 ! Smart Tee name=t "
+        "t.Capture ! Null Renderer t.Preview ! Null Renderer",
+        file);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("stopped: end of stream"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("running time "), std::string::npos) << run.out;
     EXPECT_EQ(CountsOf(run.out, "Vex Test Video Source.Output").first, 30) << run.out;
     // The Capture pin must pass all 30 frames and drop none, while Preview may drop, so for
     // Preview only passed plus dropped is checked.
     EXPECT_EQ(CountsOf(run.out, "t.Capture"), std::make_pair(30L, 0L)) << run.out;
     EXPECT_EQ(CountsOf(run.out, "Null Renderer.In").first, 30) << run.out;
+    // The second renderer reports under its numbered name. It hangs on Preview, which may drop, so
+    // only the presence of its line is checked.
+    EXPECT_NE(CountsOf(run.out, "Null Renderer 0001.In"), std::make_pair(-1L, -1L)) << run.out;
     const auto preview = CountsOf(run.out, "t.Preview");
     EXPECT_EQ(preview.first + preview.second, 30) << run.out;
 
     // show reads back the file that run saved: the label t names the tee, and the second renderer
     // carries a distinct name in the graph.
-    const Result show = Vexgraph("show " + file);
-    ASSERT_EQ(show.status, 0) << show.out;
-    for (const char *expected :
-         {"\"Vex Test Video Source\"", "{6A1C3E52-4B7D-4F0E-9D21-5C8F0B7A3E10}", "\"t\"",
-          "Smart Tee", "\"Null Renderer 0001\"", "Vex Test Video Source.Output -> t.Input",
-          "t.Capture -> Null Renderer.In", "t.Preview -> Null Renderer 0001.In", "64x48"})
-        EXPECT_NE(show.out.find(expected), std::string::npos) << expected << "\n" << show.out;
-
-    const Result dot = Vexgraph("show --dot " + file);
-    ASSERT_EQ(dot.status, 0) << dot.out;
-    // rfind with position 0 matches only at the start, so the dot output must begin with
-    // "digraph".
-    EXPECT_EQ(dot.out.rfind("digraph", 0), 0u) << dot.out;
-    EXPECT_NE(dot.out.find("f1 -> f2"), std::string::npos) << dot.out;
+    ExpectShows(file,
+                {"\"Vex Test Video Source\"", "{6A1C3E52-4B7D-4F0E-9D21-5C8F0B7A3E10}", "\"t\"",
+                 "Smart Tee", "\"Null Renderer 0001\"", "Vex Test Video Source.Output -> t.Input",
+                 "t.Capture -> Null Renderer.In", "t.Preview -> Null Renderer 0001.In", "64x48"});
 }
 
 TEST_F(VexgraphCli, AFilterByClassIdIsNamedByItsFriendlyName) {
     // This class id is the one show lists for Vex Test Video Source, so the report names the pin
     // by that friendly name.
-    const Result run =
-        Vexgraph("run '{6A1C3E52-4B7D-4F0E-9D21-5C8F0B7A3E10} count=3 rate=100 ! Null Renderer'");
+    const std::string description =
+        "{6A1C3E52-4B7D-4F0E-9D21-5C8F0B7A3E10} count=3 rate=100 ! Null Renderer";
+    const Result run = Vexgraph("run '" + description + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(CountsOf(run.out, "Vex Test Video Source.Output").first, 3) << run.out;
     EXPECT_EQ(CountsOf(run.out, "Null Renderer.In").first, 3) << run.out;
+
+    // The saved graph carries the friendly name as well, beside the class id.
+    const std::string file = (folder / "class_id.grf").string();
+    const Result saved = RunAndSave(description, file);
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    ExpectShows(file, {"\"Vex Test Video Source\"", "{6A1C3E52-4B7D-4F0E-9D21-5C8F0B7A3E10}",
+                       "Vex Test Video Source.Output -> Null Renderer.In"});
+}
+
+TEST_F(VexgraphCli, NamesGivenToFiltersReachTheReportAndTheSavedGraph) {
+    const std::string file = (folder / "named.grf").string();
+    const Result run = RunAndSave(
+        "Vex Test Video Source name=src count=10 rate=100 ! Smart Tee name=t "
+        "t.Capture ! Null Renderer name=left t.Preview ! Null Renderer name=right",
+        file);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(CountsOf(run.out, "src.Output").first, 10) << run.out;
+    EXPECT_EQ(CountsOf(run.out, "t.Capture"), std::make_pair(10L, 0L)) << run.out;
+    EXPECT_EQ(CountsOf(run.out, "left.In").first, 10) << run.out;
+    const auto preview = CountsOf(run.out, "t.Preview");
+    EXPECT_EQ(preview.first + preview.second, 10) << run.out;
+    EXPECT_NE(CountsOf(run.out, "right.In"), std::make_pair(-1L, -1L)) << run.out;
+    // A given name replaces the friendly one, so no pin is reported under the latter, numbered or
+    // not.
+    for (const char *pin :
+         {"Vex Test Video Source.Output", "Null Renderer.In", "Null Renderer 0001.In"})
+        EXPECT_EQ(CountsOf(run.out, pin), std::make_pair(-1L, -1L)) << pin << "\n" << run.out;
+
+    ExpectShows(file, {"\"src\"", "\"t\"", "\"left\"", "\"right\"", "src.Output -> t.Input",
+                       "t.Capture -> left.In", "t.Preview -> right.In"});
 }
 
 // Usage mistakes (parse errors, an unknown filter, an option without a value, a bad command) exit
@@ -123,6 +171,7 @@
         {"run 'Vex Test Video Source ! ! Null Renderer'", 2, ""},
         {"run 'No Such Filter ! Null Renderer'", 2, "vexgraph categories"},
         {"run 'Vex Test Video Source count=3' --duration", 2, "needs a value"},
+        {"run 'Vex Test Video Source count=3' --save", 2, "needs a value"},
         {"run 'Vex Test Video Source layout=NV99 ! Null Renderer'", 1, "refused"},
         {"run 'Null Renderer ! Vex Test Video Source'", 1, "free output"},
         {"show", 2, "missing arguments"},
@@ -145,6 +194,12 @@
     const Result notGraph = Vexgraph("show " + text);
     EXPECT_EQ(notGraph.status, 1) << notGraph.out;
     EXPECT_NE(notGraph.out.find("not a graph file"), std::string::npos) << notGraph.out;
+    // The dot form has to load the file too, so it refuses both files in the same way.
+    const Result missingDot = Vexgraph("show --dot " + (folder / "missing.grf").string());
+    EXPECT_EQ(missingDot.status, 1) << missingDot.out;
+    const Result notGraphDot = Vexgraph("show --dot " + text);
+    EXPECT_EQ(notGraphDot.status, 1) << notGraphDot.out;
+    EXPECT_NE(notGraphDot.out.find("not a graph file"), std::string::npos) << notGraphDot.out;
 }
 
 }  // namespace
